The LaneEntry departure test accepts a left warning from any frame of the drive, so a detector that warns while the car is still centred, and misses the drift, passes. The warning should count only when it comes during the drift, and a left warning on the centred lane should fail the test.

Drive returns one flat list of 70 results. The first 30 come from the centred lane, and the next 40 come from a drift that moves both markings by 6 px per frame, up to 240 px. The test then asks whether LDWS_LEFT occurs anywhere in that list and compares the answer with c.warned. The position of the warning is lost, although the test's name promises that a departure reaches the block, and there is no departure in the first 30 frames.

The missing distinction shows in the case at 80 km/h with the switch on. Suppose the entry returned LDWS_LEFT at index 24 and at no index from 30 to 69. Today Holds finds the code, the comparison is true against true, and the case passes although the drift went unnoticed. With the two phases checked separately, the centred part fails because it contains the code, and the drifting part fails because it does not. If the code first appears at index 50 instead, the case passes both today and afterwards.

I keep Drive returning a single vector and give the length of its centred phase a name inside Entry. The loop and the test then use the same number, and a longer calibration phase cannot silently shift the boundary. Returning two vectors would also work, but the check against LDWS_RIGHT is meant for the whole drive and reads best on the full list. Requiring the warning at one exact frame would tie the test to the detector's warning angle, which is not what this test is about.

The centred check applies to all parameter cases, including those that expect no warning, where it agrees with what the test already demands. It should hold with the detector as it is, because the centred lane is the position it calibrates on and is probably well outside the warning angles. I compare only against LDWS_LEFT there and do not pin the calibration codes, since how the entry passes those into the result slot would still have to be checked.

@@ -201,13 +201,15 @@
         block[ADAS_LDWS_MIN_SPEED] = block[ADAS_FCWS_MIN_SPEED] = 40;
         block[ADAS_LDWS_ON] = on;
     }
+    // How many results of Drive belong to the centred lane, before the drift.
+    static constexpr int CENTRED_FRAMES = 30;
     // The results of a calibration and a drift to the left.
     std::vector<int> Drive()
     {
         std::vector<int> results;
         RoadFrame lane = RoadFrame::Lane(LEFT_X, RIGHT_X);
-        // Thirty centred frames for calibration, then a 240 px drift to the left in 6 px steps.
-        for (int i = 0; i < 30; i++)
+        // The centred frames for calibration, then a 240 px drift to the left in 6 px steps.
+        for (int i = 0; i < CENTRED_FRAMES; i++)
             results.push_back(Run(lane));
         for (int i = 1; i <= 40; i++)
             results.push_back(Run(RoadFrame::Lane(LEFT_X + 6 * i, RIGHT_X + 6 * i)));
@@ -233,7 +235,12 @@
 {
     const EntryCase& c = GetParam();
     std::vector<int> results = Entry(c.speed, c.on).Drive();
-    EXPECT_EQ(Holds(results, LDWS_LEFT), c.warned);
+    // A warning counts only once the car drifts; on the centred lane it would be a false one.
+    const auto driftStart = results.begin() + Entry::CENTRED_FRAMES;
+    const std::vector<int> centred(results.begin(), driftStart);
+    const std::vector<int> drifting(driftStart, results.end());
+    EXPECT_FALSE(Holds(centred, LDWS_LEFT)) << "warned on the centred lane";
+    EXPECT_EQ(Holds(drifting, LDWS_LEFT), c.warned);
     EXPECT_FALSE(Holds(results, LDWS_RIGHT));
 }
 
